The deck command tests check what a command returns, but not which deck the host spoke to. A command refused with -1 or -2 passes even if it put something on the bus. No test puts several decks on the box and checks that a command or a bus measurement stays on its own channel.

Have the tests hold this against the decks' own log. Refused commands must be heard by no deck. Commands and both bus measurements must be heard by the addressed deck and by no other. A stray command could start somebody's recorder.

The loop in `ResultsForEveryOutcome` compares the return value of `send` with `c.result` and requires `error` to be 0. Both come from the library itself. If it transmitted first and refused afterwards, both lines would still pass. For a library that drives tape decks, silence on the bus is as much a part of a refusal as the number it returns.

The evidence is already at hand. `log()` returns the decks' telegrams, each with the channel it belongs to and a `host` text that is "-" when the deck read nothing from the host. Four tests already count telegrams by that text, two of them in loops that do nothing else, one into `probes` and one into `made`. Both loops ignore the channel, so neither can say which deck was spoken to.

I therefore want one fixture helper, `heard`, that counts the telegrams in which a deck read something, either for one channel or for all of them. Comparing statuses alone would be weaker: a deck can hear a stray byte and ignore it, and its status would not show that. The log records what arrived, whether or not the deck acted on it. Those two loops can then use the helper instead of their own copies of the same count.

The makes need slightly different treatment. For Sony I keep the comparison `t.host != "-"` exactly, so `probes` and `made` keep their meaning, since the decks in those tests are Sony. A Panasonic telegram's `host` covers several blocks, with FF for each block in which the host keyed nothing. A text consisting only of FF therefore means silence, and the helper does not count it. "FFFFFFFFFFFFFF" on a Panasonic deck counts as 0, while a text with any other digit in it counts as 1.

Take the case "number 0" on `deck1=sony`. Under the present lines `send(1, 0)` has to return -2 with `error` 0, and that is all. Suppose the library sent the play bytes before refusing: the log would hold a telegram with host "1834", and the case would still pass. With the new check `heard()` would be 1 where 0 is required, and the case would fail. When nothing goes out, every host text is "-" and the count is 0.

The opposite direction needs a check too, because a count that is always 0 would satisfy the refusal check for the wrong reason. The results -3 and -13 belong to decks that do not obey, so the host must have spoken to them, and there I require `heard()` to be above 0. For the results 0 and above I add no bus check. Those cases stay with the return value and the error code they already have.

For the channel question I put three decks on the box: Sony, Panasonic and Sony. The deck being commanded gets `accept=100` and so never obeys, while the other two keep the default and would obey the first telegram that carried the command to them. This makes the test sensitive in two ways, because a leak shows in the log and would probably also change a neighbour's status. For channel 2 the call must return -13, `heard(2)` must be above 0, `heard(1)` and `heard(3)` must be 0, and all three statuses must still be 2, 0x10 and 2.

I chose a deck that refuses to obey for a second reason. The delays in `measured_` come from a box with a single Sony deck, and other decks on the box may shift a deck's telegrams against the UART's baud clock. A test that needed the command to land exactly might then depend on that phase. Here it only matters that the deck reads something from the host, and the awaited result is the one for a deck that never obeys.

Timing around the log needs some care. A telegram still in progress when the call returns may not be in the log yet, so the new checks let 40 ms of virtual time pass first, as the finer measurement's test already does. In the three-deck test this pass also comes before the other channels are queried, so that nothing still leaving the transmitter can follow the channel switch to another deck.

The bus measurements deserve the same check, since they send far more bytes than a command does. The new test queries channels 3, 2 and 1 in that order, so deck 1 is the selected one, and then runs `KEL_UART_Feinmessung(240)` or `UART_Messroutine(5)`. Each must return 1, be heard on channel 1 and leave channels 2 and 3 at 0. Querying the other two decks first also gives evidence that they are present and sending, so a count of 0 for them means something. I start this box without the stored delays, because both routines work the delays out themselves.

@@ -84,6 +84,18 @@
     }
 
     std::vector<Telegram> log() const { return test::read_deck_log(log_path); }
+
+    // Telegrams in which the deck on channel (0: any deck) read something
+    // from the host. A Panasonic deck shows FF for a block in which the
+    // host keyed nothing.
+    int heard(int channel = 0) const {
+        int n = 0;
+        for (const Telegram& t : log()) {
+            if (channel != 0 && t.channel != channel) continue;
+            n += t.sony ? t.host != "-" : t.host.find_first_not_of("F-") != std::string::npos;
+        }
+        return n;
+    }
 
     static TWerte measured_;
     sim::VirtualBox* box = nullptr;
@@ -195,6 +207,33 @@
             EXPECT_EQ(r, c.result);
         }
         EXPECT_EQ(status(1), c.to);
+    }
+}
+
+TEST_F(DeckCommands, ACommandIsHeardByItsOwnDeckAlone) {
+    // The deck commanded reads the host and never obeys; the others would
+    // obey the first telegram that carried the command to them.
+    const struct {
+        const char* make;
+        int stopped;
+        int32_t result;
+    } decks[] = {{"sony", 2, -3}, {"panasonic", 0x10, -13}, {"sony", 2, -3}};
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::string options = "seed=1";
+        for (int n = 1; n <= 3; ++n) {
+            const std::string deck = ",deck" + std::to_string(n);
+            options += deck + "=" + decks[n - 1].make + deck + "_status=" + std::to_string(decks[n - 1].stopped);
+        }
+        start(options + ",deck" + std::to_string(channel) + "_accept=100");
+        status(channel);
+        EXPECT_EQ(send(channel, 1), decks[channel - 1].result);
+        EXPECT_EQ(error, 0) << message;
+        box->pass(40 * sim::kTicksPerMs);  // the last telegram of the call ends
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(status(n), decks[n - 1].stopped) << "deck " << n;
+            EXPECT_EQ(heard(n) > 0, n == channel) << "deck " << n;
+        }
     }
 }
 
@@ -229,6 +268,12 @@
         if (c.query_first) status(1);
         EXPECT_EQ(send(c.channel, c.command), c.result);
         EXPECT_EQ(error, 0) << message;
+        box->pass(40 * sim::kTicksPerMs);  // the last telegram of the call ends
+        if (c.result == -1 || c.result == -2) {
+            EXPECT_EQ(heard(), 0) << "a refused command went out on the bus";
+        } else if (c.result == -3 || c.result == -13) {
+            EXPECT_GT(heard(), 0) << "the deck was never spoken to";
+        }
     }
 }
 
@@ -254,6 +299,19 @@
     EXPECT_GE(measured_.Bitversatz_1, 0.5 * kBitUs * kTurnsPerUs - 10 * kTurnsPerUs);
     EXPECT_LE(measured_.Bitversatz_1, 1.5 * kBitUs * kTurnsPerUs + 10 * kTurnsPerUs);
     EXPECT_NEAR(measured_.Bitversatz_2 - measured_.Bitversatz_1, kBitUs * kTurnsPerUs, 5 * kTurnsPerUs);
+}
+
+TEST_F(DeckCommands, AMeasurementIsHeardByItsOwnDeckAlone) {
+    for (bool fine : {true, false}) {
+        SCOPED_TRACE(fine ? "fine" : "sweep");
+        start("deck1=sony,deck2=sony,deck3=panasonic", false);
+        for (int n : {3, 2, 1}) status(n);  // deck 1 stays selected
+        ASSERT_EQ(fine ? KEL_UART_Feinmessung(240) : UART_Messroutine(5), 1);
+        box->pass(40 * sim::kTicksPerMs);  // the last probe's telegram ends
+        EXPECT_GT(heard(1), 0);
+        EXPECT_EQ(heard(2), 0);
+        EXPECT_EQ(heard(3), 0);
+    }
 }
 
 TEST_F(DeckCommands, BitstellenDecideHowFarTheSweepGoes) {
@@ -272,8 +330,7 @@
         // Each step of the sweep probes two or three telegrams, which the
         // deck log shows carrying a host byte.
         platform::install(nullptr);
-        int probes = 0;
-        for (const Telegram& t : log()) probes += t.host != "-";
+        const int probes = heard();
         if (c.bitstellen == 2) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(w.Bitversatz_1, 2);  // fewer than two points: the line 1 + x
@@ -376,8 +433,7 @@
             // Every test byte went into a telegram of its own: the deck
             // read the host in as many telegrams as probes were made.
             box->pass(40 * sim::kTicksPerMs);  // the last probe's telegram ends
-            int made = 0;
-            for (const Telegram& t : log()) made += t.host != "-";
+            const int made = heard();
             EXPECT_GE(made, 240);
             EXPECT_LE(made - 240, Letzte_Stoerungen) << "more made again than were disturbed";
             again += made - 240;
